Every zubassets run that builds the asset pack writes all of it: the pictures, the LightWave objects and music.dat, with the clip frames on top when `--clip-frames` is given. Someone working on the tune or the clip has to repaint every picture and overwrite files they did not mean to touch. Please add `--only PARTS`, a comma-separated list of `pictures`, `objects`, `music` and `clip`, that writes just those parts and reports what it wrote. Unknown parts, and a `clip` choice that disagrees with `--clip-frames`, should be usage errors. Runs without `--only` must behave as they do now.

The pack run in `main` is a fixed sequence. It makes `out` and `out/dat`, then calls `assets::writePictures`, `assets::writeObjects`, `writeBytes` with the result of `assets::makeDemoModule()`, and finally `assets::writeClipFrames`. Only the last step is conditional, on a non-empty `clipFrames`. The options table holds `--out`, `--clip-frames` and `--icons`, and none of them narrows the pack.

That is awkward for anyone changing one generator. After a change to the arrangement, the only file of interest is music.dat, yet the run repaints all the pictures first and rewrites the objects. The clip is worse off: it is last in the chain, so its frames cannot be rendered without a complete pack being written somewhere, and a failure in any earlier step prevents them from being rendered at all.

The four steps are already separate calls with separate results, so the selection belongs in this file and the generators need no change. What is missing is a way to name the steps and a condition in front of each one. I represent the choice as a set of bits, one per part, and a small table maps the names typed on the command line to those bits. `zub::findOption` accepts any array whose entries have a `name` member, so it can look up a part exactly as it looks up a flag.

I prefer one valued option to a group of switches such as one `--no-` flag per part. A user who wants the tune would have to exclude two other things, and a part added later would silently join every such command. A single `--only` also fits the existing `OptionSpec` table, because its value is just another string member of `AssetOptions`. Both the `--only music` and `--only=music` spellings then come from the shared argument reader without extra code.

The list itself is interpreted in `chooseParts`, just before the pack run makes its first folder. By that point icon mode has already returned, so `--only` does not affect it. Placing the check there also means that a mistyped part ends the run with the usage status before any folder or file is created. With an empty `only`, the function returns pictures, objects and music, plus the clip exactly when `clipFrames` is non-empty, which is the condition used today.

The clip needs a rule of its own because it has two switches: the part name, and the option that says where the frames go. `--only clip` without `--clip-frames` has no destination, so it is refused. The reverse case, `--clip-frames` beside an `--only` that omits `clip`, could be resolved by ignoring one of the two. Either guess would surprise somebody, though: a file that was asked for would be missing, or a part that was left out would be rendered. I refuse that case as well, with a message that names the conflict.

The folders have to follow the selection too. music.dat lies directly in `out`, so a music run needs `out` but not `out/dat`. Pictures and objects need both folders, since each has a default file in `out` and the rest in `dat`. The clip goes to its own path, so `--only clip` should create neither. If the two `makeFolder` calls stayed unconditional, rendering just the clip would leave an assets-out folder holding nothing but an empty `dat` in the current directory, which is the kind of side effect the option is meant to remove.

The closing line is the other place that assumes a full pack. It prints a picture count, the objects and music.dat whatever happened, so after `--only music` it would claim 0 pictures and objects that were never written. I build the list from the chosen parts instead, with commas and a final "and". For all three folder parts this gives the picture count followed by " pictures, the objects and music.dat", so the wording of a full run stays identical, which matters if a script reads it.

The present summary does not mention the clip frames even when they are written. I keep that for runs without `--only`, because their output should not change. When `--only` names `clip`, a separate line gives the path of the Y4M file. Otherwise `--only clip` would finish in silence, and standard output cannot help because it points at the null device by then.

Take `zubassets --out /tmp/pack --only music`. Under the present lines the options table has no `--only` entry, so the flag cannot be used, and the closest command, `zubassets --out /tmp/pack`, writes every picture and object as well as the tune. Under the new lines `chooseParts` yields the music bit alone, /tmp/pack is made without a `dat` folder, music.dat is written, and the summary reads "zubassets: wrote music.dat to /tmp/pack". Adding `objects` to the list makes `dat` too, and the summary says "the objects and music.dat".

The separators need some care. For `music` the loop takes the name from position 0 to 5, moves `start` to 6, which is past the size of 5, and stops. For `music,` the size is 6, so `start` equal to 6 still enters the loop and yields an empty name, which is not in the table and is reported as an unknown part ''. A doubled comma fails in the same way. A part named twice only sets its bit again, and the order of the names has no effect, since the steps keep their fixed order.

One assumption still has to be checked: that each generator gives the same bytes when the earlier ones have not run. The usage text promises the same bytes on every run, and the generators are probably independent, but state shared between them, such as a random sequence carried from the pictures into the clip, would break that promise for a partial run. `writePictures` is first in the order, so it cannot be affected by the selection.

A test should therefore compare files rather than just exit statuses. It can write a full pack to one folder, write each part with `--only` to another, and require identical contents. It should also confirm that `--only music` leaves no `dat` folder, and that `--only clip --clip-frames FILE` does not create the folder given to `--out`. Finally, an unknown name, a trailing comma, and the two clip mismatches should each give exit status 2 with no folder made.

The help text has to change along with the behaviour. The synopsis gains `--only PARTS`, which would make that line too long, so I split it. A short paragraph lists the four names, says that the default picture and the default object belong to their parts, and explains how `clip` is tied to `--clip-frames`. The comment on `AssetOptions` also needs to say what an empty `only` means, since it already explains the empty state of the other strings.

@@ -20,7 +20,8 @@
 
 // Printed to standard output for --help, with exit status 0.
 const char* const usage =
-    "usage: zubassets [--out DIR] [--clip-frames FILE.y4m] | --icons DIR | --scene-times | --version\n"
+    "usage: zubassets [--out DIR] [--only PARTS] [--clip-frames FILE.y4m]\n"
+    "       | --icons DIR | --scene-times | --version\n"
     "Generates the demo's asset pack, procedurally and the same bytes on every run, into DIR\n"
     "(default: assets-out, so the committed data/ is replaced only when asked for by name):\n"
     "  DIR/dat/*.jpg      the 26 pictures of the asset table\n"
@@ -30,6 +31,9 @@
     "  DIR/music.dat      the music module\n"
     "The video clip dat/guns.mpg is not written here: --clip-frames renders its frames as a Y4M\n"
     "video, and scripts/make-assets.sh encodes them with ffmpeg (and regenerates data/).\n"
+    "--only PARTS writes just the named parts and leaves the other files as they are. PARTS is a\n"
+    "comma-separated list of pictures (with default.jpg), objects (with default.lwo), music and\n"
+    "clip; clip goes together with --clip-frames, and on its own it does not touch DIR.\n"
     "--scene-times prints the second at which each scene starts, as the tune is written to it.\n"
     "--icons DIR writes the program's icon into DIR instead: zubdemo-N.png for N = 16 to 256, and\n"
     "zubdemo.ico (scripts/make-assets.sh puts them in packaging/icons).\n"
@@ -39,10 +43,10 @@
     "  zubassets --out /tmp/pack --clip-frames /tmp/guns.y4m\n"
     "  zubassets --icons packaging/icons\n";
 
-// An empty clipFrames means no clip frames are written, and a non-empty icons turns the run into
-// icon mode.
+// An empty clipFrames means no clip frames are written, an empty only means the whole pack is, and
+// a non-empty icons turns the run into icon mode.
 struct AssetOptions {
-  std::string out = "assets-out", clipFrames, icons;
+  std::string out = "assets-out", clipFrames, icons, only;
   bool sceneTimes = false;
 };
 
@@ -54,7 +58,10 @@
 };
 
 const OptionSpec options[] = {
-    {"--out", &AssetOptions::out}, {"--clip-frames", &AssetOptions::clipFrames}, {"--icons", &AssetOptions::icons}};
+    {"--out", &AssetOptions::out},
+    {"--clip-frames", &AssetOptions::clipFrames},
+    {"--icons", &AssetOptions::icons},
+    {"--only", &AssetOptions::only}};
 
 int usageError(const std::string& message) { return zub::usageError("zubassets", message); }
 
@@ -94,6 +101,66 @@
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
     return zub::failure(1, "cannot write %s: %s\n", path.c_str(), strerror(errno));
   return {};
+}
+
+// The parts of a pack run, as bits of a set.
+enum PackPart : unsigned { PicturesPart = 1, ObjectsPart = 2, MusicPart = 4, ClipPart = 8 };
+
+// The parts written into the --out folder; the clip frames go to a path of their own.
+const unsigned folderParts = PicturesPart | ObjectsPart | MusicPart;
+
+// A part as --only names it and as the summary does, in the order the parts are written.
+struct PartSpec {
+  const char* name;
+  unsigned bit;
+  const char* written;
+};
+
+const PartSpec partSpecs[] = {{"pictures", PicturesPart, "pictures"},
+                              {"objects", ObjectsPart, "the objects"},
+                              {"music", MusicPart, "music.dat"},
+                              {"clip", ClipPart, "the clip frames"}};
+
+// Works out the set of parts to write. False, with `error` saying why, when --only names an unknown
+// part (an empty name between commas is one) or disagrees with --clip-frames about the clip.
+bool chooseParts(const AssetOptions& o, unsigned& parts, std::string& error) {
+  if (o.only.empty()) {
+    parts = folderParts;
+    if (!o.clipFrames.empty()) parts |= ClipPart;
+    return true;
+  }
+  parts = 0;
+  // A trailing comma leaves start at the list's size, which reads one last, empty name.
+  for (size_t start = 0; start <= o.only.size();) {
+    size_t end = o.only.find(',', start);
+    if (end == std::string::npos) end = o.only.size();
+    const std::string name = o.only.substr(start, end - start);
+    const PartSpec* spec = zub::findOption(partSpecs, name);
+    if (!spec) {
+      error = "unknown part '" + name + "' in --only";
+      return false;
+    }
+    parts |= spec->bit;
+    start = end + 1;
+  }
+  const bool clipChosen = (parts & ClipPart) != 0;
+  if (clipChosen == !o.clipFrames.empty()) return true;
+  error = clipChosen ? "the part 'clip' needs --clip-frames" : "--clip-frames is given, but --only leaves out 'clip'";
+  return false;
+}
+
+// The chosen parts of the --out folder as the summary lists them: "a", "a and b" or "a, b and c".
+std::string describeParts(unsigned parts, int pictures) {
+  std::string text;
+  unsigned left = parts & folderParts;
+  for (const PartSpec& spec : partSpecs) {
+    if (!(left & spec.bit)) continue;
+    left &= ~spec.bit;
+    if (!text.empty()) text += left ? ", " : " and ";
+    if (spec.bit == PicturesPart) text += std::to_string(pictures) + " ";
+    text += spec.written;
+  }
+  return text;
 }
 
 } // namespace
@@ -126,9 +193,15 @@
     fprintf(stderr, "zubassets: wrote the icons to %s\n", o.icons.c_str());
     return 0;
   }
-  // The dat folder is made inside out, so out must exist first.
-  zub::Failure failed = zub::makeFolder(out);
-  if (!failed) failed = zub::makeFolder(out + "/dat");
+  // Settled before anything is made, so a bad --only leaves no folder behind.
+  unsigned parts = 0;
+  std::string error;
+  if (!chooseParts(o, parts, error)) return usageError(error);
+  // The dat folder is made inside out, so out must exist first. Each is made only when a chosen part
+  // writes into it.
+  zub::Failure failed;
+  if (parts & folderParts) failed = zub::makeFolder(out);
+  if (!failed && (parts & (PicturesPart | ObjectsPart))) failed = zub::makeFolder(out + "/dat");
   if (failed) {
     fprintf(stderr, "zubassets: %s", failed.message.c_str());
     return 1;
@@ -136,18 +209,22 @@
   // Bitmaps print their allocations; the generator keeps standard output for its own summary.
   FILE* quiet = freopen(zub::nullDevice, "w", stdout);
   (void)quiet;
-  // Each step runs only if every earlier one succeeded, so the first failure ends the run with
-  // status 1.
+  // Each chosen step runs only if every earlier one succeeded, so the first failure ends the run
+  // with status 1.
   int pictures = 0;
-  failed = assets::writePictures(out, pictures);
-  if (!failed) failed = assets::writeObjects(out);
-  if (!failed) failed = writeBytes(out + "/music.dat", assets::makeDemoModule());
-  if (!failed && !clipFrames.empty()) failed = assets::writeClipFrames(clipFrames);
+  if (parts & PicturesPart) failed = assets::writePictures(out, pictures);
+  if (!failed && (parts & ObjectsPart)) failed = assets::writeObjects(out);
+  if (!failed && (parts & MusicPart)) failed = writeBytes(out + "/music.dat", assets::makeDemoModule());
+  if (!failed && (parts & ClipPart)) failed = assets::writeClipFrames(clipFrames);
   if (failed) {
     fprintf(stderr, "zubassets: %s", failed.message.c_str());
     return 1;
   }
   // The summary goes to standard error because standard output now points at the null device.
-  fprintf(stderr, "zubassets: wrote %d pictures, the objects and music.dat to %s\n", pictures, out.c_str());
+  if (parts & folderParts)
+    fprintf(stderr, "zubassets: wrote %s to %s\n", describeParts(parts, pictures).c_str(), out.c_str());
+  // A run without --only keeps its single line, which leaves the clip frames out.
+  if (!o.only.empty() && (parts & ClipPart))
+    fprintf(stderr, "zubassets: wrote the clip frames to %s\n", clipFrames.c_str());
   return 0;
 }
